The general operation that makes names Windows compatible only replaces the characters Windows forbids. A name such as "aux.txt" or "COM1" passes through unchanged, although Windows reserves these names for devices, with or without an extension. Such files still cause trouble once they are copied to a Windows machine.

The operation should also alter a name that matches a reserved device name, in any letter case, including when replacing characters produces one. It should use the user's replacement text for this where that gives a usable name, and an underscore otherwise. Other names should come out as they do now.

The Windows-compatible branch of `renameByGeneral` copies the base name and runs `Constants::replaceString` once for each character in `kWindowsForbidden`. That is the whole conversion. Windows also reserves a small set of words for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. None of these contains a forbidden character, so the loop has nothing to do and the name comes out as it went in.

The loop can even create the problem. With an empty replacement text, the base "C?ON" loses its question mark and becomes "CON". The check therefore has to run on the result of the loop, not on the name the branch starts with. I put it directly after the loop, as one call that takes the converted base and the replacement text.

Windows decides this on the part before the first dot, so "nul.tar.gz" is as reserved as "nul". The base handed to this branch ends before the last dot, because `TransformFrame::oldName` splits the name there, so for that file it is "nul.tar". `windowsDeviceLength` therefore looks for the first dot itself. It also ignores spaces at the end of that part, because "CON .txt" can still be taken for the device, and it compares without regard to letter case. For the ports it accepts the digits 1 to 9 and the superscript forms of 1, 2 and 3, which Windows treats the same way. It returns the length of the device name, which is also the place where extra text has to go, and 0 when there is none.

To break the match I insert text right after the device name. The user has already typed a replacement text for this operation, so that is the natural choice: someone who uses "-" for forbidden characters probably expects "-" here too. Always inserting an underscore would be shorter, but it would ignore that option. Failing with an error would be worse, because the operation exists to repair names, and the user would have to find another method for a few files.

The replacement text does not always work, though. When it is empty, nothing changes. When it is a single space or a dot, the part before the first dot is still the device name after trimming. It may also contain a forbidden character itself; a typed "/" does, since `userText` turns it into ":". `avoidWindowsDevice` therefore tries the replacement, and falls back to an underscore if the text contains a character from `kWindowsForbidden` or if the result is still reserved. An underscore always ends the match, because no device name contains one.

Take "aux.txt" with the replacement "-". Today the base "aux" passes through the loop unchanged, so the file keeps its name. With the new check the base becomes "aux-" and the name "aux-.txt". Take "C?ON.txt" with an empty replacement. Today the loop yields "CON", so the operation itself turns a harmless name into "CON.txt". With the check, the empty insertion leaves "CON" reserved, the underscore is used, and the result is "CON_.txt".

For any other base, `windowsDeviceLength` returns 0 and `avoidWindowsDevice` hands back exactly what the loop produced. "console", "COM" without a digit, "COM10" and "CON1" all stay as they are, because the whole part before the dot has to match and a trailing digit counts only after COM or LPT. The signature of `renameByGeneral` does not change, so callers need no adjustment, but they will see new results for reserved names when they choose this operation. The only new includes are `QStringView` and `<algorithm>`.

Tests should pin down a plain device name in mixed case, one with two extensions such as "nul.tar.gz", and a port name such as "COM1". They should also cover the name that becomes reserved only after the loop, and the fallback for an empty, a "." and a "/" replacement. The near misses "console" and "COM10" belong there as well, since matching too much would rename files that are already fine. I still have to check that no existing test runs a device name through this operation and expects it back unchanged.

@@ -5,6 +5,9 @@
 #include "engine/TransformFrame.h"
 #include "platform/CaseMap.h"
 #include "platform/TextReaders.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace Transforms {
 
@@ -38,6 +41,41 @@
 
 // The characters Windows does not allow in a name, in the order they are replaced.
 const QString kWindowsForbidden = QStringLiteral("/\\:*?\"<>|");
+
+// The length of the device name that Windows would take the base for, 0 when it
+// takes it for none. What counts is the text before the first ".", without the
+// blanks at its end, in any letter case. The digit of a port may be a
+// superscript 1, 2 or 3.
+qsizetype windowsDeviceLength(QStringView base)
+{
+    const qsizetype dot = base.indexOf(u'.');
+    QStringView stem = dot < 0 ? base : base.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
+    const bool hasPortDigit = stem.size() == 4 && portDigits.contains(stem.back());
+    const QStringView word = hasPortDigit ? stem.left(3) : stem;
+    const auto is = [word](QStringView device) { return word.compare(device, Qt::CaseInsensitive) == 0; };
+    const bool reserved = hasPortDigit ? is(u"COM") || is(u"LPT")
+                                       : is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL");
+    return reserved ? stem.size() : 0;
+}
+
+// A base that Windows would take for a device gets the replacement text behind
+// the device name, or "_" where that text is forbidden itself or does not help
+// (an empty one, a blank, a "."). Other bases stay.
+QString avoidWindowsDevice(const QString& base, const QString& replacement)
+{
+    const qsizetype length = windowsDeviceLength(base);
+    if (length == 0)
+        return base;
+    const bool forbidden = std::any_of(replacement.cbegin(), replacement.cend(),
+                                       [](QChar c) { return kWindowsForbidden.contains(c); });
+    const QString marked = base.left(length) + replacement + base.mid(length);
+    if (forbidden || windowsDeviceLength(marked) != 0)
+        return base.left(length) + u'_' + base.mid(length);
+    return marked;
+}
 
 } // namespace
 
@@ -104,6 +142,8 @@
             base = b;
             for (const QChar c : kWindowsForbidden)
                 base = Constants::replaceString(base, QString(c), replacement, 1, -1, false);
+            // Last, as taking characters out can leave a device name.
+            base = avoidWindowsDevice(base, replacement);
             break;
         }
         default:
